tree_floor gives one total for the tree walk and the work on the cases, so nobody can tell which of the two the floor's time goes to. Accept -w as the first argument for a run that walks the folders but leaves input.txt and output.txt alone. It should print how many folders it walked as well as the case count. Runs without -w must print what they print today.

At the end of walk, a folder flagged by is_case always goes to run_case, and main treats every argument as a directory to open. The program therefore has only one mode, which is the walk plus the file work in each case folder. The header comment presents the program as a floor to compare heron-batch against, but a single total does not show whether a gap lies in listing folders or in handling input.txt and output.txt. A run that makes only the walk's calls supplies the missing figure, and subtracting it from a normal run gives the share of the cases.

RULE_CALLS suggests a second compile-time switch, and I considered that. RULE_CALLS changes which calls are made inside each step, whereas this choice skips one step entirely. A run-time flag lets the same binary produce both figures, and it works in either build without doubling the number of binaries. Testing walk_only makes no system call, so the normal floor stays as low as it is. In a RULE_CALLS build, the fstat of each folder probably belongs to the walk and so still happens under -w, which is right for that comparison.

The branch goes in walk, where is_case is already known. The normal path adds nothing to cases at that point because run_case counts its own case, so walk increments cases only when it skips run_case. Otherwise a normal run would count each case twice. I also count folders, because the walk's cost grows with the folders opened and the case count alone does not give a cost per folder. The counter goes up once per walk call, so the directories named on the command line are included. Only a -w run prints it, on its own line before the cases line, so the normal output keeps its form.

Take a directory t that holds two case folders and no other subfolders. At present, tree_floor t prints "cases: 2", and it still does afterwards. At present, tree_floor -w t tries to open a directory called -w. If there is none, perror reports that and main returns 1. With the option, the same command prints "folders: 3" and then "cases: 2", and neither case folder has its input.txt read or its output.txt written.

The option is recognised only as the first argument, so a later -w is still opened as a directory. The one existing use that changes is a directory named -w given first, which now has to be written ./-w, and the usage comment should say so. With -w and no directory, both counts are 0 and the exit status is 0, in line with a call without arguments today. A test should compare the cases line with and without -w on the same tree, and check that a -w run creates no output.txt and leaves an existing one unchanged.

@@ -9,7 +9,12 @@
  * rules (an fstat of each folder, of input.txt and of output.txt, and
  * output.txt cut by ftruncate under the lock instead of O_TRUNC), so that
  * what is left above it is heron-batch's own work.
- * Usage: tree_floor DIR... (prints the number of case folders) */
+ * Usage: tree_floor [-w] DIR... (prints the number of case folders)
+ * With -w, given first, it only walks: it opens and lists the folders but
+ * makes no call for input.txt or output.txt, so that the time of a normal
+ * run can be split into the walk and the cases. It then also prints the
+ * number of folders walked, each DIR included. A folder that is itself named
+ * -w is given as ./-w. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +40,8 @@
 #endif
 
 static long cases;
+static long folders;  /* folders walked, each DIR included */
+static int walk_only; /* -w: leave input.txt and output.txt alone */
 
 static void run_case(int folder) {
   char buffer[128];
@@ -79,12 +86,24 @@
       }
     }
   }
-  if (is_case) run_case(folder);
+  if (is_case) {
+    /* run_case counts its own case. */
+    if (walk_only)
+      ++cases;
+    else
+      run_case(folder);
+  }
+  ++folders;
   close(folder);
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    walk_only = 1;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     int top = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
       perror(argv[i]);
@@ -92,6 +111,7 @@
     }
     walk(top);
   }
+  if (walk_only) printf("folders: %ld\n", folders);
   printf("cases: %ld\n", cases);
   return 0;
 }
